The time test for the activity panel recomputes the expected elapsed text with its own minute and second arithmetic behind a fixed "00:" hour. A reader has to work out what each case expects, and the check breaks for any case of an hour or more. Each case should state its expected elapsed text as plainly as its remaining text, and one case should run past an hour.

Each row of the `cases` table gives a progress, a number of seconds and the literal remaining text. The elapsed text is treated differently: the loop builds the expected value with `QString::asprintf`, dividing `secondsSincePhase` by 60 for the minutes, taking the remainder for the seconds and writing the hours as a constant `00`. The test therefore carries a small formatter of its own beside the one it checks, and a comment has to explain why that formatter is good enough.

That comment also shows the limit: the hours are right only because the longest case is 600 s. Take a row of 3661 s. The present expression gives 61 minutes and 1 second, so it expects "00:61:01", whereas the presenter's elapsed text is HH:MM:SS and reads "01:01:01". The check would fail although the presenter is correct. For the existing row of 400 s the expression gives "00:06:40", and that is exactly the text I write into the row, so nothing already checked changes its meaning.

I give the table an `elapsed` column next to `remaining` and compare `elapsedText()` with it through `toStdString()`, the way the remaining text is compared just above. Extending the format expression with an hours term would also cope with long cases, but it would copy even more of the presenter's logic into the test, and an error shared by both sides would go unnoticed. A literal is independent of the code under test, and it can be read without doing the division. The failure message still ends with `c.what`, so a mismatch names its row as before.

With literals in place, a row past the first hour costs one line, so I include one at 3661 s, where the hours, minutes and seconds are all nonzero. I give it no fraction. Its remaining text is then blank, just as for the existing row without a fraction at 600 s, and the row pins down the elapsed text without also relying on how a long estimate is worded. The single clock signal expected after one tick should hold for it as for the other rows, because a blank estimate does not suppress that signal.

The literals need some care, since a wrong one would now be a wrong expectation: 15 s and 16 s read "00:00:15" and "00:00:16", 60 s reads "00:01:00", and 600 s reads "00:10:00". The progress values, the seconds and the remaining texts of the existing rows stay as they are, which keeps the limits at 15 s and at 2 % covered. The comment about hours fixed at 00 no longer describes anything once the expression is gone, so it goes too, and a short comment on the long row says what that row is for. The presenter itself needs no change.

@@ -299,18 +299,21 @@
         const char* what;
         std::optional<double> progress;
         int secondsSincePhase;
+        const char* elapsed;
         const char* remaining;
     } cases[] = {
-        {"a quarter after a minute", 0.25, 60, "· осталось ≈ 3 мин"},
-        {"a quarter after 15 s", 0.25, 15, ""},
-        {"a quarter after 16 s", 0.25, 16, "· осталось ≈ 48 с"},
-        {"2 % exactly", 0.02, 600, ""},
-        {"just above 2 %", 0.021, 60, "· осталось ≈ 46 мин"},
-        {"done", 1.0, 600, ""},
-        {"above 1", 1.3, 600, ""},
-        {"below 0", -0.2, 600, ""},
-        {"no fraction", std::nullopt, 600, ""},
-        {"most of an hour", 0.1, 400, "· осталось ≈ 1 ч 0 мин"},
+        {"a quarter after a minute", 0.25, 60, "00:01:00", "· осталось ≈ 3 мин"},
+        {"a quarter after 15 s", 0.25, 15, "00:00:15", ""},
+        {"a quarter after 16 s", 0.25, 16, "00:00:16", "· осталось ≈ 48 с"},
+        {"2 % exactly", 0.02, 600, "00:10:00", ""},
+        {"just above 2 %", 0.021, 60, "00:01:00", "· осталось ≈ 46 мин"},
+        {"done", 1.0, 600, "00:10:00", ""},
+        {"above 1", 1.3, 600, "00:10:00", ""},
+        {"below 0", -0.2, 600, "00:10:00", ""},
+        {"no fraction", std::nullopt, 600, "00:10:00", ""},
+        {"most of an hour", 0.1, 400, "00:06:40", "· осталось ≈ 1 ч 0 мин"},
+        // Runs past the first hour, so that the hours of the elapsed time are checked as well.
+        {"no fraction after an hour", std::nullopt, 3661, "01:01:01", ""},
     };
     for (const auto& c : cases) {
         ScriptedAppModel model;
@@ -327,10 +330,7 @@
         model.manualClock().advance(seconds(c.secondsSincePhase));
         presenter.tick();
         EXPECT_EQ(presenter.remainingText().toStdString(), c.remaining) << c.what;
-        // The hours can be fixed at 00 because the longest case is 600 s, which reads 00:10:00.
-        EXPECT_EQ(presenter.elapsedText(), QString::asprintf("00:%02d:%02d", c.secondsSincePhase / 60,
-                                                             c.secondsSincePhase % 60))
-            << c.what;
+        EXPECT_EQ(presenter.elapsedText().toStdString(), c.elapsed) << c.what;
         // One tick gives exactly one clock signal, even when the remaining time is blank.
         EXPECT_EQ(clock.size(), 1) << c.what;
     }
